When headers are taken out of the host's list and destroyed, the module's own code can run and create further headers. A new header that meets the same condition currently stays in the list after the operation returns. An unload can then leave a header whose code is about to go away, and a reset can start the next session with a leftover one. Headers created by the destruction should be removed and destroyed in the same operation, both when a header is merely released and when it is destroyed by force. A header that always creates a successor must not make the host hang.

DestroyHeadersIf makes a single pass over the list. std::erase_if moves every header that satisfies match into taken, one HeaderList notice goes out, and the list's reference to each taken header is released through a weak reference. With force, whatever is still alive is then deleted. The list is never looked at again after that first erase_if, so the function only handles the headers that were present when it was called.

That is not enough, because releasing or deleting a header runs foreign code. A header owns an argument set whose values are counted objects, and a module can derive its own header classes. The destructor of any of these may construct a KORCommandHeader, and that constructor enters the new header into the host's list. The present comment already admits that one header's destruction can affect another header's life, but it only considers lives that end, not headers that appear.

Take a list holding A and B, a match that accepts everything, and force false, where destroying A constructs C. Under the present lines taken is A and B, the list becomes empty, A's Release destroys it and C enters the list, then B is released. The function returns with C still listed, although C satisfies match just as A and B did. With the new lines the first round does the same, the second round takes C and releases it, the third round finds no match, and the function returns with none of the three in the list.

The forced case matters more, since force is used when the code behind the headers is going away. Suppose D is listed and also held by someone else, and its destructor constructs E. Today D loses the list's reference, survives, is deleted in the last loop, and E is left listed. In the new version D is released in the first round, the second round finds nothing more to take and deletes D, and the third round takes and releases E. The deletion step therefore also has to be followed by another look at the list.

The simplest repair would be to wrap the whole present body in a loop, so that each round takes, releases and, with force, deletes. I decide against that because it would delete the survivors of one round before the headers created in that round had lost their list references. At present all the list's references go first and only then are survivors destroyed, which gives ordinary counting the best chance to end each life normally. I keep that order: rounds of taking and releasing continue until nothing matches, the released headers are remembered as weak references, and only then are the survivors deleted.

Another option would be to refuse new headers while a destruction is in progress. That would leave a header that was constructed but never listed, which contradicts what its constructor promises, and it would also hit headers that do not satisfy match. Asking match again is more precise: a new header belonging to another module stays where it is.

Repeating has one danger that the single pass does not have. A header whose destruction always constructs an equivalent one would keep the loop going for ever, so I limit the number of rounds to 100. With such a header, the present code leaves its first successor in the list; the new code destroys a hundred headers and then returns with the next successor listed. No finite number of rounds can empty the list in that case, and returning is better than hanging a reset or an unload. If the limit is reached with force set, the headers already released but still alive are deleted before the function returns.

The weak references remain necessary, and now they live longer, because released spans several rounds. A header destroyed by its own Release yields null when the survivors are dealt with, and deleting null does nothing. Taking and notifying move into one helper, and the release and the forced deletion get a helper each, so that the loop shows only the order of the steps. When destruction creates nothing, the headers are released and deleted in the same order as before.

Two things are observable from outside. Each round that takes something sends its own HeaderList notice, so a front end hears about the removal of C as well as about its arrival. The predicate is also called again for the headers that remain in the list, so it has to be a plain test without side effects. I expect the predicates in use to be that, but the one used for unloading should be checked.

A test can give a header an argument whose value is a small counted object that constructs another header in its destructor, then reset the host and expect ListedHeaders() to be empty. A second case should hold the first header from outside and destroy it with force, since only that reaches the deletion step. A third should use a predicate that rejects the new header and check that it stays listed, and a fourth should use a self-renewing header and check that the call returns.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// How often DestroyHeadersIf looks at the list again: a header whose destruction always makes
+// another one must not keep the host busy for ever.
+constexpr int kMaxDestructionRounds = 100;
+
 // Each listed header is held with one reference (interactive thread only).
 std::vector<KORCommandHeader*>& List() {
   static auto* list = new std::vector<KORCommandHeader*>;  // headers die at exit too
   return *list;
+}
+
+// Takes every header now satisfying `match` out of the list, with one notice when there was any.
+// The list's reference to each is the caller's to release.
+std::vector<KORBaseUnknown_WR> TakeHeadersIf(
+    const std::function<bool(const KORCommandHeader*)>& match) {
+  std::vector<KORCommandHeader*> taken;
+  std::erase_if(List(), [&](KORCommandHeader* header) {
+    if (!match(header)) return false;
+    taken.push_back(header);
+    return true;
+  });
+  if (!taken.empty()) koremu::notices::Notify(koremu::ChangeKind::HeaderList);
+  return std::vector<KORBaseUnknown_WR>(taken.begin(), taken.end());
+}
+
+// One header's destruction may end another's life (through what it held): each is reached
+// again through its weak reference.
+void ReleaseTaken(const std::vector<KORBaseUnknown_WR>& taken) {
+  for (const KORBaseUnknown_WR& header : taken) {
+    if (KORBaseUnknown* alive = header.Get()) alive->Release();
+  }
+}
+
+// Destroys those that someone else still holds.
+void DestroySurvivors(const std::vector<KORBaseUnknown_WR>& released) {
+  for (const KORBaseUnknown_WR& header : released) delete header.Get();
 }
 
 }  // namespace
@@ -95,21 +126,21 @@
 }
 
 void DestroyHeadersIf(const std::function<bool(const KORCommandHeader*)>& match, bool force) {
-  std::vector<KORCommandHeader*> taken;
-  std::erase_if(List(), [&](KORCommandHeader* header) {
-    if (!match(header)) return false;
-    taken.push_back(header);
-    return true;
-  });
-  if (!taken.empty()) notices::Notify(ChangeKind::HeaderList);
-  // One header's destruction may end another's life (through what it held): each is reached
-  // again through a weak reference.
-  std::vector<KORBaseUnknown_WR> weak(taken.begin(), taken.end());
-  for (const KORBaseUnknown_WR& header : weak) {
-    if (KORBaseUnknown* alive = header.Get()) alive->Release();
+  // A destruction runs the module's code, which may enter new headers: the list is looked at
+  // again until none matches. Every list reference goes before anything is destroyed by force.
+  std::vector<KORBaseUnknown_WR> released;
+  for (int round = 0; round < kMaxDestructionRounds; ++round) {
+    const std::vector<KORBaseUnknown_WR> taken = TakeHeadersIf(match);
+    if (!taken.empty()) {
+      ReleaseTaken(taken);
+      released.insert(released.end(), taken.begin(), taken.end());
+      continue;
+    }
+    if (!force || released.empty()) return;
+    DestroySurvivors(released);  // may enter headers too: one more round
+    released.clear();
   }
-  if (!force) return;
-  for (const KORBaseUnknown_WR& header : weak) delete header.Get();
+  if (force) DestroySurvivors(released);
 }
 
 void ResetHeaders() {
